Several of the defeat, win and pause panel tests still pass when the situation in their name never arises. The win row of the time scale table and the pause panel's "continue" case hold even if the panel never opens. The refused diamond press cannot tell a countdown that goes on from one started over. The late ad, the refused Restart and the revive without an air strike are taken for granted. Each of these tests should fail when its own situation is missing, with no existing check dropped and no game code touched.

These tests share one weakness. They check the state at the end of a sequence, and that end state is often the same as the state before anything happened. A closed panel looks like a panel that never opened, and a time scale of 1 looks the same whether gameplay was resumed or never stopped. So a panel could stop reacting to its message and the test named after it would still pass.

The clearest case is the win row in TimeScaleTest. It expects a time scale of 1.0f while the panel is shown and 1.0f after the press, and then it expects the button not to be shown. Suppose the win panel ignores "game_win". The time scale is 1 both times, and GameEndUI/winning/main is hidden at the end because it was hidden all along. All three checks hold and the row reports success for a panel that does nothing.

The pause test has the same hole in its "continue" case. That case expects no posted messages, a panel that is closed afterwards and a time scale of 1. If "game_pause" opens nothing and stops nothing, all of that is already true before the click. The "main" case is protected by its message list, and "frame" by its panel having to stay open, but neither of them would notice that gameplay was never stopped in the first place.

The refused diamond press is a subtler fault, because its comment claims something that the numbers do not support. The comment says that the press neither stops the countdown nor starts it over. The press comes directly after defeat(), and then 62 frames pass. A stopped countdown would still read "10", so that half is covered. A countdown started over at the press would have run for 62 frames, about 1.03 seconds at 60 frames a second, and would read "9" just like an untouched one.

The remedy is to put the press in the middle of a second instead of at its start. With 30 frames before the press and 32 after it, the total is still 62, so an untouched countdown still reads "9". A countdown started over at the press has run for only 32 frames, about 0.53 seconds, and still reads "10". The same check now separates the two behaviours, and the test takes no more frames to reach it.

I also want the label read before the press and once more a second later. Reading "10" at frame 30 shows that the first second is still running when the press lands. Another 60 frames bring the total to 122, about 2.03 seconds, so the label has to be "8". That covers the part of the test name that says the countdown goes on, and the margin past each full second is a couple of frames, the same as the present 62 frames allow.

The late ad test depends on its timing without confirming it. Its name says that the countdown has run out before the ad finishes, yet it only looks at the state after run_past_the_ad(). An ad that ended during the tenth second would leave the same result: the strike flown, the panel closed and the same two messages. The case that makes this test worth having, a revive that arrives when the end page is already up, is never observed.

A single look after the ad cannot fix that, because the revive has closed the panel by then. I therefore run the same number of frames one at a time and remember whether the end page was shown while the strike had not yet flown. The frame count uses the expression that the fixture's run_past_the_ad() uses, so the later checks see the game at the same moment as today. Stepping a fixed extra stretch and then calling run_past_the_ad() would be shorter, but it would move those checks up to two seconds later, and I do not know what the strike does in that time.

The win after a refused Restart has a similar gap. Its last checks want the defeat panel gone, the win panel gone and a time scale of 1. A Restart that was wrongly accepted would close the defeat panel and set gameplay going by itself, so the win page would have nothing left to clear away. Checking that game_over/fail is still up and the time scale still 0 before "game_win" is posted pins the starting point that the name promises.

That test relies on restart_without_a_life(), which calls consume_life() kDefaultMaxLives times and ignores the results. LivesManager returns false and changes nothing at zero lives, so the loop itself is harmless, but nothing confirms that it really ends at zero. One check of lives() after the loop makes the helper's own comment a verified fact for both tests that use it.

The revive without an air strike claims that gameplay resumes at once, and it checks for a time scale of 1. The log line already shows that the branch ran, but not that there was a stopped game to resume. A check for 0.0f between the defeat and the press closes that gap. The value is safe to expect, because the time scale table already asks for 0.0f after "game_over".

For the presses I prefer one small helper in EndPanelTest to a visibility check repeated before each of them. The fixture looks objects up with a search that includes inactive children, so press() reaches a hidden button without any complaint. The helper asserts that the button is shown, names the path if it is not, and only then presses. Changing press() itself is not an option, since it belongs to a fixture that other menu tests probably use, and some of them may press things in states I have not checked.

In TimeScaleTest I let two frames pass after the message instead of one. The win panel test and defeat() give their panels two frames before looking at a page, and the new visibility check should rest on the same footing. The expected time scales do not depend on the extra frame, because the modal panels keep gameplay stopped until a button is pressed and the win panel never touches it. In the pause test one frame is enough, since the "frame" case already finds the panel open after a single step.

For PauseTest I assert that the panel as a whole is shown and not the individual button. "frame" is passed straight to click(), and whether that object counts as a visible button is not this test's concern. These preconditions use ASSERT, because the later checks say little once one of them fails. None of the expected values that exist today change, so a program that behaves as the test names describe passes as before, and one that skips a step now fails at that step.

@@ -74,6 +74,12 @@
         defeat();
         delivered();
     }
+    // Presses a button that has to be on screen. The lookup behind press() finds hidden objects as
+    // well, so press() alone does not tell whether the page in question ever opened.
+    void press_shown(const std::string& path) {
+        ASSERT_TRUE(shown(path)) << path << " is not on screen";
+        press(path);
+    }
     // The lives spent, a defeat, and the end page's Restart pressed.
     void restart_without_a_life() {
         // A started game has its full set of lives, so this many calls leave none and the Restart
@@ -81,8 +87,9 @@
         for (int i = 0; i < engine::LivesManager::kDefaultMaxLives; ++i) {
             game->m_LivesManager->consume_life();
         }
+        EXPECT_EQ(game->m_LivesManager->lives(), 0);
         defeat_without_revive();
-        press("game_over/fail/Restart");
+        press_shown("game_over/fail/Restart");
     }
     game_over& panel() { return *at("game_over").get_component<game_over>(); }
     bool strike_flew() { return world.find_path("air_strike/plane")->active_self(); }
@@ -224,7 +231,10 @@
     game->m_aircraftBombing = nullptr;
     game->add_dia(kRevivePrice);
     defeat();
-    press("game_over/agen/dia");
+    // Gameplay has to stand still here. Otherwise the 1 below would only be the value the level
+    // started with, and nothing would have been resumed.
+    ASSERT_EQ(time_scale(), 0.0f);
+    press_shown("game_over/agen/dia");
     EXPECT_EQ(time_scale(), 1.0f);
     EXPECT_TRUE(log.contains("game_over: no air strike"));
 }
@@ -233,14 +243,24 @@
     start_level();
     game->add_dia(kRevivePrice - 1);
     defeat();
-    press("game_over/agen/dia");
+    // The press falls in the middle of the first second. Directly after the defeat it would prove
+    // less, because a countdown started over there reaches 9 at almost the same frame as one that
+    // was left alone.
+    step(30);
+    EXPECT_EQ(text_at("game_over/agen/time"), "10");
+    press_shown("game_over/agen/dia");
     EXPECT_EQ(prompt_log.prompts, (std::vector<int>{18}));
     EXPECT_EQ(game->get_dia(), kRevivePrice - 1);
-    // Slightly more than a second, enough for one step from 10 to 9. The refused press neither
-    // stopped the countdown nor started it over.
-    step(62);
+    // With the frames before the press this is slightly more than a second, enough for one step
+    // from 10 to 9. A countdown stopped by the refused press, or started over by it and so only
+    // about half a second old, would still show 10.
+    step(32);
     EXPECT_TRUE(shown("game_over/agen"));
     EXPECT_EQ(text_at("game_over/agen/time"), "9");
+    // The next step follows a second later, as if nothing had been pressed.
+    step(60);
+    EXPECT_TRUE(shown("game_over/agen"));
+    EXPECT_EQ(text_at("game_over/agen/time"), "8");
     EXPECT_FALSE(strike_flew());
 }
 
@@ -249,9 +269,20 @@
     start_level();
     defeat();
     step(60 * 9);
-    press("game_over/agen/ads");
+    press_shown("game_over/agen/ads");
     delivered();
-    run_past_the_ad();
+    // As many frames as run_past_the_ad() takes, but one at a time. The end page is open only from
+    // the end of the countdown to the revive, so after the last frame nothing is left to see of
+    // it. Without this check, an ad that ended before the countdown did would pass as well.
+    const int ad_frames = static_cast<int>(engine::StandInAdNetwork::kVideoSeconds * 60.0f) + 10;
+    bool gave_up_first = false;
+    for (int frame = 0; frame < ad_frames; ++frame) {
+        step();
+        if (shown("game_over/fail") && !strike_flew()) {
+            gave_up_first = true;
+        }
+    }
+    EXPECT_TRUE(gave_up_first);
     EXPECT_TRUE(strike_flew());
     EXPECT_FALSE(shown("game_over"));
     // Other messages can arrive while the ad runs, so only these two and their order are compared.
@@ -316,9 +347,14 @@
 TEST_F(EndPanelTest, AWinAfterARefusedRestartLeavesForTheMenuWithTheDefeatGoneAndTheGameGoing) {
     start_level();
     restart_without_a_life();
+    // The refusal itself, before the win is posted. A Restart that went through would close the
+    // panel and set gameplay going, and the checks at the end would then hold without the win page
+    // having cleared anything away.
+    ASSERT_TRUE(shown("game_over/fail"));
+    ASSERT_EQ(time_scale(), 0.0f);
     post("game_win");
     step(2);
-    press("GameEndUI/winning/main");
+    press_shown("GameEndUI/winning/main");
     step(2);
     EXPECT_FALSE(shown("game_over"));
     EXPECT_FALSE(shown("GameEndUI"));
@@ -416,6 +452,11 @@
     EXPECT_EQ(at("game_pause").get_component<game_pause>()->m_root.get(), ui);
     post("game_pause");
     step();
+    // The click needs an open panel and a stopped game to act on. "continue" posts nothing and
+    // leaves the panel closed, so without these checks it would also pass if the message had
+    // opened nothing.
+    ASSERT_TRUE(shown("game_pause"));
+    ASSERT_EQ(time_scale(), 0.0f);
     delivered();
     // The panel tells its buttons apart by the object passed in. "frame" posts nothing and leaves
     // the panel open, yet it still restarts gameplay.
@@ -455,9 +496,13 @@
     // The game_over rows press buttons of the end page, which a first defeat would not show.
     panel().opportunity = false;
     post(c.shows);
-    step();
+    // Two frames, as the other tests give these panels before they look at a page.
+    step(2);
     EXPECT_EQ(time_scale(), c.while_shown);
-    press(c.button);
+    // The button has to be on screen before the press. The win row expects the same time scale
+    // before and after, and a button that was never shown is as hidden at the end as one whose
+    // panel closed, so a win panel that ignored its message would otherwise pass.
+    press_shown(c.button);
     EXPECT_EQ(time_scale(), c.after);
     // A button counts as shown only while its panel is, so this checks that the press closed the
     // panel.
